The junk cleaner tests only cover Downloads while it is unticked, and that check passes even when the category is missing from the result page. Make a missing category fail, and cover a user ticking Downloads and confirming, after which its file must be gone.

Downloads is the category a user has to opt into, so both sides of that choice matter: left alone it survives, ticked it goes. deleteRemovesTheTickedItemsAndReportsTheSize looks at the first side only. It walks the rows of groupModel() and compares isGroupDelFlag with 0 inside an if on groupID 8. When no row has that id, the QCOMPARE never runs and the loop passes without having checked anything.

Finding the row and judging it are better kept apart. I put the search in a helper, downloadsRow(), which returns -1 when group 8 is not listed, and let each test assert that the row exists. The assertion has to stay in the tests, because QVERIFY returns without a value and so does not fit in a function returning int. It must also come before group(row) is dereferenced, since the model returns null for a row outside its list. Repeating the loop in a second test would copy the same silent pass.

For the opted-in side, a new test scans, calls groupButtonClick() on the Downloads row, which is what the group's check button triggers, and answers Yes. That function, delBut() and alert() are all declared public in sw::ResultPageBase, so the test works through that type. The removal runs on a worker, so the test waits for completionBut() on page 3 before it looks at the disk. I leave the reported size alone here, because the neighbouring test is already the one about the size; the point of this one is that home/Downloads/setup.iso no longer exists.

Take a result page whose groups have the ids 1 and 2. The present loop makes no comparison and the test carries on; with the helper, row is -1 and QVERIFY(row >= 0) fails at once. With group 8 listed at row 3 and its flag 0, both forms compare 0 with 0 and pass. In the new test the same row 3 is clicked, so the group becomes marked and the confirmed removal should take the 9000-byte download as well.

@@ -48,6 +48,15 @@
         page<ORJunkViewCter>(1)->startBut()->click();
         QTRY_COMPARE(window->currentPage(), qint64(2));
     }
+    // The row of the Downloads category, group 8, on the result page; -1 when it is not listed.
+    int downloadsRow() const
+    {
+        auto *model = page<ORJunksResultViewCter>(2)->groupModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->group(row)->groupID == 8)
+                return row;
+        return -1;
+    }
     static void answer(QMessageBox *alert, const QString &text)
     {
         // Polls until the alert exists and is visible, then clicks every button whose text matches
@@ -182,14 +191,27 @@
         QVERIFY(fixture->exists(QStringLiteral("home/.cache/app-one/blob.bin")));
     }
 
+    void tickingDownloadsRemovesItsFiles()
+    {
+        scanToResult();
+        const int row = downloadsRow();
+        QVERIFY(row >= 0);
+        auto *result = page<sw::ResultPageBase>(2);
+        result->groupButtonClick(row);
+        result->delBut()->click();
+        answer(result->alert(), QStringLiteral("Yes"));
+        QTRY_VERIFY(page<ORJunkDelViewCter>(3)->completionBut()->isVisible());
+        QVERIFY(!fixture->exists(QStringLiteral("home/Downloads/setup.iso")));
+    }
+
     void deleteRemovesTheTickedItemsAndReportsTheSize()
     {
         scanToResult();
         auto *result = page<ORJunksResultViewCter>(2);
         // The Downloads category starts unticked: it must survive the removal.
-        for (int row = 0; row < result->groupModel()->rowCount(); ++row)
-            if (result->groupModel()->group(row)->groupID == 8)
-                QCOMPARE(result->groupModel()->group(row)->isGroupDelFlag, qint64(0));
+        const int row = downloadsRow();
+        QVERIFY(row >= 0);
+        QCOMPARE(result->groupModel()->group(row)->isGroupDelFlag, qint64(0));
         // The switch to the removal page, 3, happens as soon as Yes is clicked; only the removal
         // itself is awaited, through the completion button.
         result->delBut()->click();
